The split fuzz target only notices a crash. If a split overwrites the PDF it was given, leaves exception frames unbalanced after opening the file or pressing the button, or the session ends with a view still open, the run counts as clean and the evidence is deleted. Please make each of these a failure of the input that caused it, with a message on stderr saying what went wrong, so that the fuzzer keeps that input. A scratch file that cannot be written should end the program with its own message, and not be mistaken for a damaged input.

Today the target writes the bytes to `input.pdf` in the scratch folder, runs one scripted session over that file, removes everything in the folder and returns 0. The result of `runScriptedSession` is ignored, and rightly so, because most mutated inputs are not usable PDFs and a refused file is normal. The consequence is that only a crash or a sanitizer report can mark an input as bad. A split that misbehaves quietly looks the same as a good one.

Three kinds of quiet misbehaviour can be judged without knowing what the PDF contains. The first is damage to the source file: a split produces new files, so the input has to hold the same bytes afterwards. The second is an unbalanced exception frame, since the rule in `HostErrors.h` is that whoever pushes a frame pops it on every path. The third is a view that stays open after the session, although the session is documented to close each file it opens.

The last two also blur later results. The process handles many inputs in a row, so a frame leaked by one input is still on the stack when the next one starts. A later host error could then jump to a save point whose function has long returned, and the crash would be blamed on an innocent input that does not reproduce it alone. Stopping at the input that breaks the rule gives a reproducer that means something.

For the frames I compare `exceptionFrameDepth()` before and after `runViewerCommand`, in one helper used by both `openInput` and `pressButton`. I compare against the depth found at the start and not against zero, so the helper assumes nothing about frames that an outer caller may hold. Checking inside `press` after `pressToolButton` returns would be closer to the plug-in, but a host error jumps past that point, and the error path is where a missed pop is most likely. Checking around the whole command covers both endings. The helper also takes the name of the step, so the message tells an opening problem from a split problem.

For the file I compare contents, not size or modification time. An overwrite can keep the length, and timestamps are too coarse for runs this short. Reading the file back costs one extra read per input, which is probably small beside parsing and saving PDFs. A missing file has to count as changed as well, even for an empty input where zero bytes read would otherwise equal zero bytes expected, so the comparison also requires that the file opened. Both this check and the one on `activeDocumentView()` have to come before the loop that empties the folder.

The comparison makes one existing looseness matter. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk gives a truncated input without a word. With the new check that would be reported as the split damaging its input. I therefore write through a named stream, close it so that buffered data is flushed, and test for failure. If the write failed, the program prints its own message and exits with 1, because the fault lies in the environment and not in the split.

A broken rule ends in `std::abort()`, which the fuzzer treats as a crash and for which it saves the input. Returning a nonzero value would not do that. Aborting also skips exit handlers, so the scratch files stay on disk, which helps when looking at an overwritten input. I considered checking in addition that a successful session leaves PDFs that open again, but whether a run that gives 1 always writes such files still has to be checked, and a false alarm would make the target useless.

Take the ten bytes `not a pdf!`. The size is even, so `keepBookmarks` is false, the open fails, and `openedView` stays null. The present code returns 0, and the new code does too: the frame depth is the same before and after, no view is active, and the file still holds those ten bytes. Now suppose a PDF whose split saves one of its parts over `input.pdf`. The present code empties the folder and returns 0. The new code finds different bytes, prints that the split changed its input file, and aborts. Likewise, a button press that starts at depth 0 and ends at depth 1 passes today, and will stop with a message naming the split command.

A replay over an existing corpus should pin down that refused files and ordinary splits, with and without bookmarks, still return 0. An empty input belongs there too. The failing side is best tried by hand, for instance with a plug-in build that deliberately omits one `ASPopExceptionFrame`, to confirm that the first input reaching it is the one reported.

@@ -1,7 +1,9 @@
 // The whole split of a PDF given as bytes: the stand-in viewer opens it, loads
 // the real plug-in from Plug_ins beside this program, presses its button and
 // answers "Split", as `tobrinel` does. Outputs go to a scratch folder that is
-// emptied after every input.
+// emptied after every input. Besides a crash, an input fails when opening or
+// splitting it leaves exception frames unbalanced, when a view stays open after
+// the session, or when the input file no longer holds the bytes it was given.
 #include "BoundaryNames.h"
 #include "Core.h"
 #include "Documents.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +37,46 @@
 
 void press(void*) { pressToolButton(button); }
 
-bool pressButton() { return runViewerCommand(press, nullptr); }
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failInput(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz_split: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Runs the command as the viewer does. Whether it finishes or ends in a host
+// error, as many exception frames must be pushed afterwards as before.
+bool runBalancedCommand(const char* step, void (*command)(void* data), void* data)
+{
+    const int framesBefore = exceptionFrameDepth();
+    const bool finished = runViewerCommand(command, data);
+    if (exceptionFrameDepth() != framesBefore)
+        failInput(std::string(step) + " left the exception frames unbalanced");
+    return finished;
+}
+
+bool writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// Whether the file is still there with exactly these bytes.
+bool inputUnchanged(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file.is_open() && held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+bool pressButton() { return runBalancedCommand("the split command", press, nullptr); }
 
 bool openInput(const std::string& file)
 {
     openedView = nullptr;
-    runViewerCommand(openFile, const_cast<char*>(file.c_str()));
+    runBalancedCommand("opening the input", openFile, const_cast<char*>(file.c_str()));
     return openedView != nullptr;
 }
 
@@ -73,13 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = (scratch / "input.pdf").string();
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!writeInput(input, data, size)) {
+        std::fprintf(stderr, "fuzz_split: cannot write %s\n", input.c_str());
+        std::exit(1);
+    }
     SessionOptions options;
     options.quiet = true;
     // Half the inputs bring their bookmarks along, so that the outline code is reached too.
     options.keepBookmarks = size % 2 == 1;
     ViewerSteps viewer{openInput, pressButton, closeInput};
     runScriptedSession({input}, options, viewer);
+    if (activeDocumentView() != nullptr)
+        failInput("a view is still open after the session");
+    if (!inputUnchanged(input, data, size))
+        failInput("the split changed its input file");
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
         fs::remove_all(entry.path());
     return 0;
